Building the class board for today or this week examines every stored result in the ranking file, even when the loaded data already keeps its rows sorted by date and the period covers only a small part of them. Afterwards it walks through every pupil in the file, including those without a result in the period. For these two periods, a board should examine only the period's results whenever a date order is already available, without causing a sort by date itself. The rows, their order, the counts and the marks must stay exactly as they are, because large files make the wasted work noticeable.

BaueTafel makes one loop over all of Daten.AnzahlZeilen(). For each row it checks for damage, for a readable Zeitpunkt, for the range from Von up to but not including Bis, and for the level. Only rows that pass are counted in Anzahl and compared with the row held in Bester. When the board is for a single day, nearly all rows of a long-lived file fail the date check, so most of the loop is spent discarding old results.

A second cost comes after that loop. The code runs over the whole of Bester, which has one entry per pupil in the file, and skips those still at KEINE. It then copies each remaining pupil's name into a TTafelzeile and sorts the finished rows, moving strings around while doing so. None of this is wrong, but it scales with the file and not with the period.

TRanglistendaten can already help. It offers Reihenfolge(DATUM, ...), a list of row numbers sorted by date that is kept after the first call, and HatReihenfolge, which tells whether that list exists. If the ranking table has been sorted by date on the same data, the period is one contiguous piece of that list, and two binary searches find its ends.

The tempting shortcut is to call Reihenfolge unconditionally. I decide against that, because the first call sorts every row, and for one board that costs more than the single pass it would replace. The data object is probably rebuilt whenever the file changes, so the sort would be paid again and again. The new helper, ZeilenZwischen, therefore asks HatReihenfolge first and returns std::nullopt when neither direction has been sorted. BaueTafel then falls back to the pass over the file.

Both directions count, because a user who wants the newest results on top sorts the date column in descending order. Ascending, the predicate for std::partition_point is that Zeitpunkt lies before the boundary second; descending, it is the negation. The comparison with Absteigend expresses both in one line. The two boundaries also swap roles: ascending, the slice starts at the boundary for Von and ends at the one for Bis, while descending it starts at Bis and ends at Von.

Take a day with Von equal to 1728000000 and Bis equal to 1728086400, and three complete rows of one level: row 0 at 1727900000, row 1 at 1728000500 and row 2 at 1728086400. Today the loop visits all three, rejects row 0 as too early and row 2 because its Zeitpunkt is not below Bis, and keeps row 1. With the ascending order 0, 1, 2, the boundary for Von is position 1 and the one for Bis is position 2, so only row 1 is visited. With the descending order 2, 1, 0, the boundary for Bis is position 1 and the one for Von is position 2, which again leaves only row 1.

Visiting rows in another order must not change the result. Vor ends with the comparison of Nummer, and two lines of a file have different numbers, so there is exactly one best row per pupil whichever row comes first. The count in Anzahl does not depend on the order either. This is why the per-row work can move into a lambda, Nimm, that both sources of rows share, and why no rule is written twice.

Nimm keeps all the existing checks, including the date range, even for rows that come from the slice. The slice only narrows the candidates; it says nothing about damage or level, and a damaged line can still have a date that reads. Rows with KEIN_ZEITPUNKT are at the low end of the date order, since that value sorts below every moment, so they fall outside the slice. The searches do rely on the date order following Zeitpunkt for damaged lines as well. The description of the sort keys says so, but it is worth confirming in Schluessel.

For TZeitraum::ALLE I do not ask for the date order at all. The slice would contain practically every row, and following row numbers in date order jumps around in memory, whereas the pass in file order reads straight through. The same argument applies weakly to a week that holds most of a young file, but such a file is probably small, so I do not add a threshold for it.

To drop the walk over all pupils, Nimm records a pupil's number in Gesehen when their first result is accepted, that is, while Beste is still KEINE. The ranking is then done on Gesehen by comparing the pupils' best rows with Vor, and the TTafelzeile entries are created already in their final order. If pupil 0 has a best Erfolgszahl of 40 and pupil 1 has 55, the present code creates the rows for 0 and 1 and then swaps them; the new code sorts the numbers to 1, 0 and fills the rows once. Bester and Anzahl still get one entry per pupil, which is a cheap fill compared with copying and sorting names.

The final order stays identical because the fields Vor compares are copied unchanged from the best row into the TTafelzeile, and Nummer again settles every tie. The sort on Tafel.Zeilen therefore becomes unnecessary. MarkiereNeues still receives a finished, ranked board and runs under the same condition on Vorher, so the board form, which passes its last board only when it is comparable, gets the same marks as before.

Lifetime and threads need a short look. The span points into the list that Daten keeps, and it is used only inside BaueTafel while the reference to Daten is valid. If another thread is still sorting the date column when a board is built, HatReihenfolge should still return false, and the board simply takes the full pass instead of waiting. An empty period gives an empty span inside a filled optional, so the code correctly visits nothing and does not fall back to the whole file.

A test should build the same board three times: on fresh data, after Reihenfolge(DATUM, false) on a second data object, and after Reihenfolge(DATUM, true) on a third, and then compare all fields of all rows. The content should include a result exactly at Von, one exactly at Bis, a damaged line with a readable date, a line without a readable date, and two pupils tied on everything except the line number. A further check that HatReihenfolge is still false after a board on fresh data pins down that the board never starts the sort. The existing cases already exercise the full pass, since they probably never ask for the date order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,29 @@
     if (Links.Zeitpunkt != Rechts.Zeitpunkt)
         return Links.Zeitpunkt < Rechts.Zeitpunkt;
     return Links.Nummer < Rechts.Nummer;
+}
+
+// The row numbers of the moments from Von to before Bis, when Daten already keeps its rows
+// sorted by date in either direction; nothing otherwise. Never starts that sort: for a single
+// board it costs more than a pass over the file.
+std::optional<std::span<const std::uint32_t>>
+ZeilenZwischen(const TRanglistendaten& Daten, std::int64_t Von, std::int64_t Bis) {
+    for (const bool Absteigend : {false, true}) {
+        if (!Daten.HatReihenfolge(DATUM, Absteigend))
+            continue;
+        const std::vector<std::uint32_t>& Ordnung = Daten.Reihenfolge(DATUM, Absteigend);
+        // Ascending, the rows before Sekunde come first; descending, the rows from it on.
+        const auto Grenze = [&](std::int64_t Sekunde) {
+            return std::partition_point(
+                Ordnung.begin(), Ordnung.end(), [&](std::uint32_t Reihe) {
+                    return (Daten.Zeile(Reihe).Zeitpunkt < Sekunde) != Absteigend;
+                });
+        };
+        const auto Anfang = Grenze(Absteigend ? Bis : Von);
+        const auto Ende = Grenze(Absteigend ? Von : Bis);
+        return std::span<const std::uint32_t>(Anfang, Ende);
+    }
+    return std::nullopt;
 }
 
 // Compares the new board with the one before and marks the pupils with a new result.
@@ -78,27 +103,46 @@
     const std::int64_t Von = Bereich.Von * SEKUNDEN_PRO_TAG;
     const std::int64_t Bis = Bereich.Bis * SEKUNDEN_PRO_TAG;
 
-    // One pass over the file: per pupil the row of the best result and the count.
+    // Per pupil the row of the best result and the count, both within the period.
     constexpr std::uint32_t KEINE = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> Bester(Daten.AnzahlSpieler(), KEINE);
     std::vector<std::int32_t> Anzahl(Daten.AnzahlSpieler(), 0);
-    const std::size_t Zeilen = Daten.AnzahlZeilen();
-    for (std::size_t i = 0; i < Zeilen; ++i) {
+    std::vector<std::uint32_t> Gesehen; // the pupils with a result on the board
+    // Takes row i into account; the outcome does not depend on the order of the calls.
+    const auto Nimm = [&](std::size_t i) {
         const auto& Zeile = Daten.Zeile(i);
         if (Zeile.Beschaedigt() || Zeile.Zeitpunkt == KEIN_ZEITPUNKT || Zeile.Zeitpunkt < Von ||
             Zeile.Zeitpunkt >= Bis || (Auswahl.Stufe != 0 && Zeile.Stufe != Auswahl.Stufe))
-            continue;
+            return;
         ++Anzahl[Zeile.SpielerNr];
         std::uint32_t& Beste = Bester[Zeile.SpielerNr];
+        if (Beste == KEINE)
+            Gesehen.push_back(Zeile.SpielerNr);
         if (Beste == KEINE || Vor(Zeile, Daten.Zeile(Beste)))
             Beste = static_cast<std::uint32_t>(i);
+    };
+
+    // All time needs every row anyway, and file order reads them straight through.
+    std::optional<std::span<const std::uint32_t>> Ausschnitt;
+    if (Auswahl.Zeitraum != TZeitraum::ALLE)
+        Ausschnitt = ZeilenZwischen(Daten, Von, Bis);
+    if (Ausschnitt) {
+        for (const std::uint32_t Reihe : *Ausschnitt)
+            Nimm(Reihe);
+    } else {
+        const std::size_t Zeilen = Daten.AnzahlZeilen();
+        for (std::size_t i = 0; i < Zeilen; ++i)
+            Nimm(i);
     }
 
     TTafel Tafel;
     Tafel.Auswahl = Auswahl;
-    for (std::uint32_t Spieler = 0; Spieler < Bester.size(); ++Spieler) {
-        if (Bester[Spieler] == KEINE)
-            continue;
+    // Ranked by number first, so that each name is copied once, to its final place.
+    std::sort(Gesehen.begin(), Gesehen.end(), [&](std::uint32_t Links, std::uint32_t Rechts) {
+        return Vor(Daten.Zeile(Bester[Links]), Daten.Zeile(Bester[Rechts]));
+    });
+    Tafel.Zeilen.reserve(Gesehen.size());
+    for (const std::uint32_t Spieler : Gesehen) {
         const auto& Zeile = Daten.Zeile(Bester[Spieler]);
         TTafelzeile& Neu = Tafel.Zeilen.emplace_back();
         Neu.Spieler = std::string(Daten.Spieler(Spieler));
@@ -110,7 +154,6 @@
         Neu.Nummer = Zeile.Nummer;
         Neu.Ergebnisse = Anzahl[Spieler];
     }
-    std::sort(Tafel.Zeilen.begin(), Tafel.Zeilen.end(), Vor<TTafelzeile>);
     if (Vorher && Vorher->Auswahl == Auswahl)
         MarkiereNeues(Tafel, *Vorher);
     return Tafel;
